When an image is drawn at its own size, or very close to it, the columns that its pixels come from are almost all neighbours in the source row. Even so, `scaled_copy::draw` looks up each pixel of such a row by its own column index. Let it copy long stretches of neighbouring source pixels as blocks instead, since this function exists to be fast. Scales without such stretches should keep the present way of picking pixels, the extra work of telling them apart should stay small, and the drawn pixels must be the same at any scale.

`draw` works out one source column for each pixel of the visible width, using `pixelUnder` and the factor `perX`, and keeps the results in `columns`. For each row that does not repeat the one above, it then calls `copyColumns`, which loads `source[columns[i]]` for one index after another. That suits a real change of scale. At a scale of one, or near it, the indices mostly go up by one, so the table lookup does indirectly what a plain block copy could do.

The repeated-row shortcut does not help here. It uses `memcpy` only when `row == previousRow`, and at a scale of one each line has its own source row, so every line goes through `copyColumns`. The map renderer calls this function for its pieces, and pieces shown at or near their own resolution are probably common, so the case deserves its own path.

The simplest answer would be to test whether `perX` equals 1.0 and copy the whole row. I don't want to rely on that. It would miss scales just off one, where the columns still form long stretches with an occasional repeat or skip. It would also need its own reasoning about fractional positions and about the clamp in `pixelUnder`. Deriving the stretches from the finished `columns` array avoids both problems: whatever the arithmetic produced is what gets copied, so the pixels are the same by construction.

So I describe a stretch as a `Run`: where it starts in the line, where it starts in the source, and how many pixels it holds. `runsOf` walks the columns once per call of `draw`, extends the last run while the column is one more than the previous one, and otherwise starts a new run. `copyRuns` then does one `memcpy` per run. The runs depend only on the columns, so they are shared by all the rows of the call.

Short runs are the danger. A `memcpy` for two or three pixels probably costs more than loading them by index, so blocks must be used only when they are long on average. I set the minimum average at 16 pixels, which is a judgement and not a measured value. It turns into a limit of `count / kMinAverageRun` runs. When one more run would be needed, `runsOf` clears its result and returns, and an empty result means that `copyColumns` does the work as it does today. This also keeps the search cheap at the scales that gain nothing.

Take an image 255 pixels wide on a target 256 pixels wide that starts at a whole pixel and is fully visible. The columns are 0 to 127, then 127 again, and on up to 254. Today that is 256 indexed loads per distinct source row. With runs there are two blocks of 128 pixels: one from column 0 to pixel 0, the other from column 127 to pixel 128. Two is well under the limit of 16 for that width, so each such row takes two block copies, and pixels 127 and 128 both still show column 127.

Now take an image 256 pixels wide on a target of 512. The columns are 0, 0, 1, 1, 2, 2 and so on, so after the first pixel a new run starts at every second one. The limit is 32 runs, and the 33rd would start at pixel 63, so the search stops there and the rows go through `copyColumns` with the same indices as before. Shrinking to half size gives up even sooner, because no two columns are neighbours and every pixel would start a run.

A visible width below 16 pixels gives a limit of zero, so the search ends at the first pixel and the indexed loop is used. That is acceptable, since so narrow a strip has little to gain. A width of exactly 16 at a scale of one allows a single run, and one is all it needs. Each run covers only values that are in `columns`, and `pixelUnder` keeps those inside the image, so no block can read past the source row.

The shortcut for a repeated row stays as it is: one copy of the finished line is at least as simple as several run copies. Its comment compares that copy with picking pixels, so I word it to say that the comparison is with picking them one by one. Nothing changes for callers, neither the signature nor the return values, and the map renderer's check of the result needs no attention.

A test should compare every pixel with the column that the centre rule gives, for widths of 255 onto 256, 256 onto 256 and 256 onto 512, so that both paths are exercised. Visible widths of 15 and 16 at a scale of one pin the boundary between them. A `part` that starts in the middle of the target is worth adding too, because the first run then starts at a source column other than zero while its place in the line is still zero.

@@ -13,9 +13,43 @@
 namespace varnek::scaled_copy {
 namespace {
 
+// Pixels of a line, from `to` on, that take as many neighbouring pixels of
+// the source row, from `from` on.
+struct Run {
+    int to;
+    int from;
+    int count;
+};
+
+using Runs = QVarLengthArray<Run, 256>;
+
+// The average length from which runs are copied as blocks: for shorter ones
+// a call of memcpy each costs more than picking the pixels one by one.
+constexpr int kMinAverageRun = 16;
+
 // The index of the pixel of a row of `count` whose extent holds `position`.
 int pixelUnder(double position, int count) {
     return std::clamp(static_cast<int>(std::floor(position)), 0, count - 1);
+}
+
+// The columns as runs of neighbours: a single one at scale 1, a few near it.
+// Empty if the runs would be shorter than kMinAverageRun on average, which
+// most other scales show within the first pixels.
+Runs runsOf(const int* columns, int count) {
+    const int most = count / kMinAverageRun;
+    Runs runs;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && columns[i] == columns[i - 1] + 1) {
+            ++runs.last().count;
+            continue;
+        }
+        if (runs.size() >= most) {
+            runs.clear();
+            return runs;
+        }
+        runs.append(Run{i, columns[i], 1});
+    }
+    return runs;
 }
 
 // Four pixels an iteration: Qt's loop steps one pixel and recomputes its
@@ -35,6 +69,12 @@
     }
     for (; i < count; ++i) {
         line[i] = source[columns[i]];
+    }
+}
+
+void copyRuns(QRgb* __restrict line, const QRgb* __restrict source, const Runs& runs) {
+    for (const Run& run : runs) {
+        std::memcpy(line + run.to, source + run.from, size_t(run.count) * sizeof(QRgb));
     }
 }
 
@@ -69,20 +109,25 @@
     for (int i = 0; i < pixels.width(); ++i) {
         columns[i] = pixelUnder((pixels.left() + i + 0.5 - placed.left()) * perX, image.width());
     }
+    const Runs runs = runsOf(columns.constData(), pixels.width());
     const size_t rowBytes = size_t(pixels.width()) * sizeof(QRgb);
     int previousRow = -1;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         uchar* line = raster->bits + raster->bytesPerLine * y + pixels.left() * sizeof(QRgb);
         const int row = pixelUnder((y + 0.5 - placed.top()) * perY, image.height());
         // Scaled up, most rows repeat the one above: a copy of that row is
-        // several times faster than picking its pixels again.
+        // several times faster than picking its pixels one by one again.
         if (row == previousRow) {
             std::memcpy(line, line - raster->bytesPerLine, rowBytes);
             continue;
         }
-        copyColumns(reinterpret_cast<QRgb*>(line),
-                    reinterpret_cast<const QRgb*>(image.constScanLine(row)), columns.data(),
-                    pixels.width());
+        QRgb* linePixels = reinterpret_cast<QRgb*>(line);
+        const QRgb* source = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        if (runs.isEmpty()) {
+            copyColumns(linePixels, source, columns.constData(), pixels.width());
+        } else {
+            copyRuns(linePixels, source, runs);
+        }
         previousRow = row;
     }
     return true;
